Control lines are mishandled at their edges. After an overlong line is discarded, its tail is executed as a command of its own, with no error for the line itself. A last line without a line end is dropped at end of input. "list", "port", "requests", "clear" and "reopen" ignore extra words, so "reopen 500" reopens at once. A refused "set all" leaves some analysers changed, and a failed "reopen" cancels the timed reopening. Overlong commands and extra words should get an error reply, the last line should run, and those two failures should leave settings and timer alone, so that scripts can trust replies.

Test scripts drive the simulator through control lines, and they can only work with the replies they get. I want an error reply to mean that the command was not carried out, and an "ok" to mean that the whole line was understood. The present code breaks this in five situations, and all of them lie in how a control line is collected or executed.

The first is the length guard at the end of ReadControl. When `text` holds more than 65536 bytes and no line end, it is cleared and the function returns true. The clearing forgets that a line is still in progress, so whatever arrives next is treated as the beginning of a new line. No reply is printed for the discarded part either, and a controlling process that expects one would wait for it.

A concrete input shows the damage. Suppose a line begins with 69632 bytes of junk, which arrive as 17 full reads of 4096 bytes, and continues with " quit" and a line end. After the sixteenth read `text` holds exactly 65536 bytes, which is not above the limit. The seventeenth read makes it 69632 and the buffer is cleared. The next read delivers " quit" with its line end, and Execute receives that as a complete command, so the simulator shuts down because of the tail of a bad line.

The obvious remedy is a flag saying that the rest of the line is to be skipped. ReadControl keeps its progress in the caller's string, one for each descriptor, so such a flag would need a third parameter or a member, and with it a change to the class declaration. The string can carry the same information by itself. If I cut an overlong unfinished line instead of clearing it, it is still too long when its line end finally arrives, and memory stays bounded just as well.

The length to cut to needs some care, because a trailing carriage return is removed before execution. If I kept 65537 bytes and the last one happened to be a carriage return from the middle of the line, removing it would leave exactly 65536 bytes, and a truncated command would pass as valid. Keeping 65538 bytes leaves at least 65537 after that removal, which is above the limit in every case. In the example above, the seventeenth read now leaves 65538 bytes, " quit" is appended to them, and the whole line is refused.

I put the length check into Execute, after the test for blank lines and comments. An overlong comment then stays without a reply like any other comment, and its tail is no longer executed. The same holds for a line whose kept part is nothing but blanks: it counts as blank. The limit now also applies to a long line whose end arrives in the same read that takes it past 65536 bytes. Today such a line is executed, because the size test comes after the loop, but I know of no sensible command of that length.

The second situation is the end of input. When read returns 0, ReadControl returns false at once, and anything left in `text` is lost. With the input "list" and no line end, the first read stores four bytes, the second reports end of input, and no reply is ever printed. A script that uses printf without a final newline runs into this easily. In the new code the leftover is executed before the function returns false, so the reply to "list" appears.

I do this only for a read result of exactly 0. A real read error says nothing about whether the line was complete, so in that case the leftover is still not executed. A controlling process that dies in the middle of a line may have its fragment executed, but the declaration of Run says that serving stops at the end of standard input, so the effect should hardly outlive the reply. Since two places now execute a line, a small lambda holds the carriage return handling and the printing of replies.

The third situation is extra words. The branch for "reopen" does not look at `w.size()`, so "reopen 500" opens the line immediately and answers "ok" with the path, although the writer probably had the delay of "hangup [reopen-ms]" in mind. "clear 1A2B3C" is similar, since it looks like a request about one analyser. With the new check, "reopen 500" gets "error: usage: reopen" and the line is not touched. One check ahead of the branches covers "list", "port", "requests", "clear" and "reopen", so the five of them need no separate tests.

I leave "help", "quit" and "exit" tolerant of further words. Somebody who types "help fault" is served well by the full help text, and refusing "quit now" would keep a simulator running that is clearly meant to stop. Start commands are control lines as well, so a start command such as "reopen 500" now produces an error reply too. The comment above Execute says that Run relies on the "error" prefix for them, so the start will probably fail there, which is better than beginning a test with a misread setup.

The fourth situation is "set" with several targets. The present loop calls Set directly on `options_.analysers` and returns at the first refusal, and the comment admits that the analysers before it keep the new value. Take two analysers of different kinds, where the first accepts a value and the second refuses it, which probably happens for items that depend on the kind. Today the reply is an error while the first analyser has already changed. In the new code every Set works on a copy of the vector, and the copy replaces the original only after all targets have accepted. Trying the value first and undoing it on failure would need the old states saved anyway, so the copy is simpler, and the objects are small.

The fifth situation is the order of steps in "reopen". `reopenPending_` is cleared before Open is tried, so after "hangup 5000" a manual "reopen" that fails also throws away the timed attempt, and the line stays closed until another command opens it. I move the reset behind the successful Open. The reason given in the comment still holds, because after a success the timer must not replace the new line. After a failure, the timed attempt remains as a second chance. What Open does to a line that was still open when it fails is its own matter, and I do not try to restore that.

Tests should pin down the boundaries. A line of 65536 bytes goes on to the normal command handling, also with a carriage return behind it, while one of 65537 bytes gives exactly one error reply and the following line works normally. A long line with a carriage return at byte 65537 and more text behind it must be refused too. Beyond that, I would check "list" without a line end, the five commands with an extra word, and "set all" with a value that only the second analyser refuses, followed by "state" for the first. The failed "reopen" needs a line that cannot be opened for a while, which is harder to arrange, but it deserves a case if the link path can be blocked temporarily.

@@ -35,6 +35,9 @@
 // Bounds the memory of a long run: at the limit OnRequest drops the oldest logged frame for each
 // new one.
 constexpr std::size_t kMaxLoggedRequests = 100000;
+// Longest control line that is executed, in bytes and without its line end. It bounds the memory
+// that an unfinished line can take; no sensible command comes near it.
+constexpr std::size_t kMaxControlLine = 65536;
 
 // A signal handler may do very little; setting a flag of this type is allowed, and the loop in Run
 // reads it.
@@ -51,6 +54,15 @@
     for (std::string s; in >> s;)
         w.push_back(s);
     return w;
+}
+
+// Names the commands for which a further word shows that something else was meant: "reopen 500"
+// would not wait, and "clear 1A2B3C" would empty the whole log. "help" and "quit" are left out,
+// because a word after them does no harm.
+bool TakesNoArguments(const std::string& command) {
+    static const char* const names[] = {"list", "port", "requests", "clear", "reopen"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&command](const char* name) { return command == name; });
 }
 
 // Flushed line by line because stdout is fully buffered when it is a pipe, and a controlling
@@ -220,26 +232,38 @@
 // Does one read per call; if more is waiting, the next ppoll reports it at once. `text` keeps an
 // unfinished line between calls, so each descriptor needs its own.
 bool Simulator::ReadControl(int fd, std::string& text) {
+    const auto run = [this](std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (const std::string& reply : Execute(line))
+            PrintLine(reply);
+    };
     char buf[4096];
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
-    if (got <= 0)
+    if (got <= 0) {
+        // At end of input no line end can follow any more, so the last line counts as complete.
+        // After a read error nobody knows whether it was, and it is not executed.
+        if (got == 0 && !text.empty()) {
+            run(text);
+            text.clear();
+        }
         return false;
+    }
     text.append(buf, static_cast<std::size_t>(got));
     // One read may hold several lines or part of one: "list\nqu" executes "list" and leaves "qu"
     // until its line end arrives.
     for (std::size_t eol; (eol = text.find('\n')) != std::string::npos;) {
-        std::string line = text.substr(0, eol);
+        const std::string line = text.substr(0, eol);
         text.erase(0, eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        for (const std::string& reply : Execute(line))
-            PrintLine(reply);
-    }
-    // A line without an end that grows without bound is not a command.
-    if (text.size() > 65536)
-        text.clear();
+        run(line);
+    }
+    // An unfinished line that is too long is cut and not cleared: it has to stay too long until
+    // its line end arrives, or its tail would be executed as a line of its own. Two bytes above
+    // the limit are kept because `run` may take one away as a carriage return.
+    if (text.size() > kMaxControlLine + 2)
+        text.resize(kMaxControlLine + 2);
     return true;
 }
 
@@ -558,6 +582,12 @@
     if (w.empty() || w[0][0] == '#')
         return {};
     const std::string& c = w[0];
+    // Checked after the comments, so that an overlong comment gives no reply either. The line may
+    // have been cut by ReadControl, so none of its words can be trusted.
+    if (line.size() > kMaxControlLine)
+        return {"error: control line longer than " + std::to_string(kMaxControlLine) + " bytes"};
+    if (w.size() > 1 && TakesNoArguments(c))
+        return {"error: usage: " + c};
     std::string error;
     std::vector<std::size_t> targets;
 
@@ -603,12 +633,13 @@
         return {"ok"};
     }
     if (c == "reopen") {
-        // Cancels a timed reopening, which would otherwise hang up the new line again. Open closes
-        // a line that is still open, and a new pseudo-terminal may have another path, hence the
-        // path in the reply.
-        reopenPending_ = false;
+        // Open closes a line that is still open, and a new pseudo-terminal may have another path,
+        // hence the path in the reply.
         if (!line_.Open(error))
             return {"error: " + error};
+        // Cancels a timed reopening, which would otherwise hang up the new line again. After a
+        // failure it stays in force, as a second chance to get the line back.
+        reopenPending_ = false;
         Log("line reopened on " + line_.PortPath());
         return {"ok " + line_.PortPath()};
     }
@@ -629,10 +660,13 @@
             return {"error: usage: set <serial|all> <item> <value>"};
         if (!SelectTargets(w[1], targets, error))
             return {error};
-        // Stops at the first analyser that refuses the value; those before it keep the new one.
+        // Works on copies, which replace the analysers only when every target has accepted the
+        // value. A refusal by one of them therefore leaves all of them as they were.
+        std::vector<Analyser> changed = options_.analysers;
         for (std::size_t i : targets)
-            if (!options_.analysers[i].Set(w[2], w[3], error))
+            if (!changed[i].Set(w[2], w[3], error))
                 return {"error: " + error};
+        options_.analysers = std::move(changed);
         return {"ok"};
     }
     if (c == "fault") {
